When a service test fails, the service's own log is deleted with the test's temporary folder, so the best evidence of what went wrong is lost. The message for a bad service exit does not help either: it prints the raw wait status, and 11 looks like an exit code when it means a signal. A failed test should show the last part of the service's log and say in words how the service ended. Setting `SERVICE_TEST_KEEP_DIR` to `failed` or `always` should also keep the folder. Without that variable, folders are still removed.

The service is started with its socket and its `service.log` inside the folder that `TempDir` made. The destructor of `TempDir` then calls `std::filesystem::remove_all` on that folder whenever `m_path` is not empty. It does not ask whether the test passed. So the log exists for as long as the test runs and disappears just when somebody would want to read it, and these lines offer no way to prevent that.

The second weakness is in the destructor of `ServiceProcess`. It checks the result of `Quit()` with `WIFEXITED` and `WEXITSTATUS`, which is right, but on failure it prints the plain integer after "service exit status". That integer is a wait status and not an exit code. A service that exits with code 1 gives 256, and a service that dies from a segmentation fault without a core dump gives 11. A reader who does not know the encoding takes the second for exit code 11 and cannot place the first at all.

Both gaps have the same effect: a red test says that something is wrong in the service, but not what. The tests drive a real child process, so an assertion in the test often shows only a consequence, such as an event that never came or a connection that was lost. The cause is more likely to be in what the service printed. I want that text in the test output, because on a build machine the output is often the only thing that survives.

The place to print the log is the destructor of `TempDir`. A test makes the folder first and destroys it last, so at that moment the process has ended and its destructor has already reported a bad exit. `::testing::Test::HasFailure()` therefore covers the failures of the test body as well as those raised during teardown. The leading colons matter, because the harness lives in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

The obvious alternative is to print from the destructor of `ServiceProcess`. That object does not keep the log path, so I would have to derive it from the socket path. A service that never started would also need separate treatment, and a test that starts two services in one folder would print twice. With the folder as the owner of the evidence there is one place and one print, and it also works after `Signal` or `Kill`, when `Running()` is false and the exit check is skipped.

I do not want to dump the whole log. A flood test can probably make the service write a great deal, and that would bury the gtest message it is meant to explain. The output is limited to the last 40 lines, taken from at most the last 16384 bytes of the file. The byte limit bounds the memory and the work, and it also bounds the output when the lines are very long.

The line count needs care at both ends. If reading starts in the middle of the file, the first piece is probably the rest of a broken line, so it is dropped up to the first newline. If that window contains no newline at all, the text is kept, since half of a huge line is better than nothing. At the other end, the newline that closes the last line must not count as the start of another, empty line. A log of 100 short lines then gives lines 61 to 100, and a log of three lines is shown in full.

A missing or empty log is a normal case as well. The service may fail before the file is created, or a test may use a `TempDir` without starting any service. In both cases the reader gets a single line saying that there is no service output at that path. I prefer that to silence, because it tells the reader that the harness did look. A service that crashes may also lose text it had not flushed, which the harness cannot repair.

The tail is sometimes not enough, for example when a test puts other files into the folder or the interesting line comes early in the log. For that there is `SERVICE_TEST_KEEP_DIR`. The value `failed` keeps the folder of a failed test, and `always` keeps it after a passing test too, which helps when comparing a good run with a bad one. When a folder is kept, its path is printed, since `mkdtemp` gives it a random name that nobody could guess.

Keeping every failed folder by default would be simpler, but it would fill the temporary directory of a machine that runs the tests all day. So an unset variable still means removal, and so does any value other than those two words, including `0` or an empty string. To make the option easy to find, a failed test whose folder is removed prints one line naming the variable and the value to set. A passing test without the variable prints nothing new.

Removal keeps its present protection. The destructor still uses the overload of `remove_all` that takes an error code, so a failed removal does not throw out of the destructor. An empty `m_path` now returns at the start, which has the same meaning as the present condition: no folder was made, so there is nothing to show, keep or remove. The log is read before the removal, which is the only order that works.

For the exit message I keep the number and add its meaning. Status 256 now reads "service exit status 256" and nothing more; it becomes "service exit status 256: exit code 1". Status 11 becomes "service exit status 11: ended by signal 11", followed by the system's name for the signal. The value -1 is what `Quit()` gives for a service that had to be killed because it did not end in time, so it is tested before the wait macros, which are not meant for it. The condition inside `EXPECT_TRUE` stays as it is, so the same exits pass and fail as today.

The output goes to `std::cout`, because gtest writes its own messages to standard output and the log should appear next to the failure it belongs to. The log's file name is now needed in two places, the start of the service and the reading of the tail, so it becomes one constant. If the two ever differed, the harness would report that there is no output, which would be misleading. All helpers stay local to this source file, and the declarations that the tests include do not change.

Except for `KeepsFolder`, these helpers only run when a test fails, so the ordinary suite does not exercise their output. A check worth making by hand is a test with a deliberate failure, run once with the variable unset, once with `failed` and once with `always`. It should show the tail every time and leave a folder behind in the last two runs only. The cases to pin down for the tail are a missing file, a file without a final newline, exactly 40 lines, and a file larger than 16384 bytes.

@@ -5,6 +5,10 @@
  * the reverse order. Events are recorded under a mutex, with a condition variable to wake a test
  * that waits for them. Constructors report failures without ending the test, so the test itself
  * checks Running() or connectResult before going on.
+ *
+ * When a test fails, the end of the service's log is printed before its folder is removed. The
+ * environment variable SERVICE_TEST_KEEP_DIR keeps the folder itself: "failed" after a failed test,
+ * "always" after every test. Any other value counts as unset, and the folder is removed.
  */
 #include "platform/service/tests/service_harness.h"
 
@@ -14,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,81 @@
 #include "platform/remoting/unix_socket.h"
 
 namespace mivo::standin::testing {
+
+namespace {
+
+// The service's standard output, inside the folder of the test.
+constexpr const char* kServiceLog = "service.log";
+constexpr const char* kKeepVariable = "SERVICE_TEST_KEEP_DIR";
+
+// How much of the log a failed test shows: enough for the last steps of the service, without
+// burying the failure itself.
+constexpr int kLogTailLines = 40;
+constexpr std::streamoff kLogTailBytes = 16384;
+
+// Whether the folder of a test that ended this way stays on the disk.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "always") == 0) return true;
+    return failed && std::strcmp(value, "failed") == 0;
+}
+
+// The last lines of the file, "" when it is missing or empty.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    // A start in the middle of the file probably cuts a line, so the rest of that line is dropped.
+    // A window without any newline is kept whole.
+    if (from > 0) {
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+
+    // Walks back over the lines. The newline that ends the last line does not begin another one.
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == kLogTailLines) break;
+    }
+    return text.substr(start);
+}
+
+// Goes to standard output, where gtest writes the failures that the log belongs to.
+void PrintServiceLog(const std::string& path) {
+    const std::string tail = LogTail(path);
+    if (tail.empty()) {
+        std::cout << "No service output in " << path << std::endl;
+        return;
+    }
+    std::cout << "Last service output in " << path << ":\n" << tail;
+    if (tail.back() != '\n') std::cout << '\n';
+    std::cout << "End of service output" << std::endl;
+}
+
+// A wait status in words. -1 is not a wait status: it stands for a service that had to be killed.
+std::string DescribeExit(int status) {
+    if (status == -1) return "did not end when asked to quit";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "neither an exit nor a signal";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Socket addresses hold at most 107 bytes: a long TMPDIR falls back to /tmp.
@@ -48,10 +129,20 @@
 }
 
 TempDir::~TempDir() {
+    // An empty path means that no folder was made.
+    if (m_path.empty()) return;
+    // The folder goes last, so the failures that the destructor of the process reports count too.
+    // The leading colons are needed: this namespace is called testing as well.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) PrintServiceLog(File(kServiceLog));
+    if (KeepsFolder(failed)) {
+        std::cout << "Test folder kept: " << m_path << std::endl;
+        return;
+    }
+    if (failed) std::cout << "Set " << kKeepVariable << "=failed to keep the folder of a failed test" << std::endl;
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // An empty path means that no folder was made. The error code overload keeps a failed removal
-    // from throwing out of the destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -65,7 +156,8 @@
                                std::vector<std::string> extraEnv) {
     // ASSERT cannot be used in a constructor, so a failed start is only recorded here and the test
     // has to look at Running().
-    if (!m_process.Start(dir.File("service.sock"), extraArgs, extraEnv, dir.File("service.log")))
+    // The folder prints the end of the log when it is destroyed after a failure.
+    if (!m_process.Start(dir.File("service.sock"), extraArgs, extraEnv, dir.File(kServiceLog)))
         ADD_FAILURE() << m_process.Error();
 }
 
@@ -74,7 +166,8 @@
     // left to judge.
     if (m_process.Running()) {
         const int status = m_process.Quit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "service exit status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "service exit status " << status << ": " << DescribeExit(status);
     }
 }
 
